A word field lets its owner replace the rule that decides what a paste puts in, but no test here sets one. Every paste case runs under the standard first-line rule, and that rule is only exercised through a field. Please cover custom paste rules for every way to paste that the platform offers: the rule receives the whole pasted text, only what it returns goes in, and the length limit applies to that result. Typing and input method commits must stay unaffected by a rule. Also check the first-line function directly. The existing checks must all remain.

WordEdit has two hooks that its owner can set. SetKeyPressHandler has a test, loneFieldAsksItsHandler, which drives a field standing alone. SetPasteRule has none, although the class documents it as part of its paste behaviour: a paste first loses everything from its first line break on, or whatever another rule drops. A field that ignored its rule, or handed it text that was already cut, could therefore pass the whole suite.

The gap comes from how the paste tests are built. They loop over the window's two word fields, and the expected texts there follow the first-line rule. The list of line breaks is local to one data function and always expects лес from a paste of лес, a break and сад. That is right for the window, but it cannot tell a configurable rule from a cut that is built in.

I do not want to set rules on the window's fields. The form owns them, and their first-line behaviour is exactly what the existing tests must keep pinning. A WordEdit created by the test is the better subject, and loneFieldAsksItsHandler already shows how to use one: show it, wait until it is exposed, then send events. Three tests will need that start, so it becomes a small helper, ShowAlone, which returns whether the window was exposed so that each test can still verify it.

The rules themselves have to differ from the first line in ways that show. JoinLines removes only the \n characters, so it keeps text that the standard rule would cut. Double returns the pasted text twice, so its result is longer than its input. KeepNothing returns an empty string whatever arrives. I make them an enum with one function, Kept, because an int travels through the data tables easily, and Paste already works that way.

Take a field that holds кот and a paste of лес, \n and сад. Under the first-line rule the result is котлес. With JoinLines set it must be котлессад. A paste of \n and сад separates the two even more sharply: the first line is empty, so the standard rule leaves кот alone, while JoinLines gives котсад. With Double, a paste of ик gives котикик, which also shows that the field takes the rule's own text and not some prefix of the clipboard.

The outcome alone does not prove what the rule was given, so the test's rule also records its argument, and the test compares it with the pasted text. This matters because a field that cut the text first and asked the rule afterwards would still look right for any paste of one line. I check the recorded text before the field's text, so that a failure points at the cause.

The limit needs its own rows, because the rule runs before the length is judged. WordEdit::MaxLength is 100000 and the field already holds three letters. If I paste 99997 letters, a break and one more letter, the first line alone would fill the field exactly. Joined, the result is 99998 letters, which would make 100001 in the field, so the paste must be refused and кот must remain.

The opposite error is to count the raw text. With 99996 letters, two breaks and one more letter, the paste has 99999 characters, and together with кот that is 100002. JoinLines keeps only 99997 of them, which fills the field to exactly 100000, so this paste must go in without a message. With Double, a paste of 50000 letters looks harmless, but it becomes 100000 and would bring the field to 100003, so it must be refused.

A refusal must look the same under any rule: the text about 100 000 letters, no icon, a single OK button and the application's title. longPasteIsRefusedWhole spells those four comparisons out inline. I move them into CheckLongPasteMessage and use it in both tests, so the wording is still pinned in one place. A failed QCOMPARE leaves only the function it stands in, so each test looks at QTest::currentTestFailed() afterwards and returns, which keeps the present behaviour of stopping at the first bad comparison.

The timing rules of the existing paste tests apply here too. The answer to an expected message has to be registered before the paste, since the message may open while the paste is still running. A drop refuses from the event loop, so the test waits for the record with QTRY_VERIFY. Where no message is expected, it lets the loop run for 20 milliseconds and then asks for unexpected dialogs.

A paste rule must also stay out of typing. With KeepNothing set, typing кот and committing ик through an input method must leave котик in the field. If either path went through the rule, those letters would vanish. The same field can then cover a paste that keeps nothing while the whole text is selected: WordEdit documents that an empty result is inserted nowhere, so the selected letters must stay. Setting Double on that field and pasting ой over the selection gives ойой, which shows that a later rule takes the place of an earlier one.

The two hooks also meet. loneFieldAsksItsHandler ends with a paste of жж that bypasses a handler which drops ж. I extend it with JoinLines and a paste of ж, \n and ж: the text grows from коаукжж to коаукжжжж and the handler is still not asked. Without this, a field could route a custom rule's result through the handler and nobody would notice.

FirstLine is a free function declared beside the class, so it can be checked without a window. The eight line breaks move out of the data function into BrokenLines, and both tests read them from there, so a new kind of break needs adding only once. The direct test also has an empty text, a text without a break, a break at either end, and лес, U+2028, сад, \n, кот. That last row catches a search that looks for \n before the other breaks and would return two words.

Two things I leave alone on purpose. I do not assert how often a rule is called during one paste, because the class promises nothing about that. I also do not pass an empty rule to SetPasteRule, because its declaration only says that FirstLine applies unless a rule is set, and whether an empty function counts as unset still has to be checked. The rest follows from the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Drives the window's two word fields, and one field standing alone, with simulated keys, pastes,
  * drops and input method commits, then checks the text they hold and the messages shown. The data
  * functions combine each way to paste that the platform has with sample texts, and PasteInto turns
- * a row into real events. A test that expects a message registers the answer before pasting; one
+ * a row into real events. The window's fields keep the first line of a paste; other paste rules
+ * are tried on a field standing alone.
+ * A test that expects a message registers the answer before pasting; one
  * that expects none lets the event loop run and then asks for unexpected dialogs. The rows depend
  * on the clipboard, so the application object must exist before the tests start.
  */
@@ -27,6 +29,40 @@
     if (QGuiApplication::clipboard()->supportsSelection())
         ways.append({"middle click", Paste::MiddleClick});
     return ways;
+}
+
+// The lines лес and сад with each kind of line break between them; лес is the first line of all.
+QList<std::pair<const char *, QString>> BrokenLines()
+{
+    return {
+        {"LF (lines copied from the view)", u"лес\nсад"_qs},
+        {"CR LF", u"лес\r\nсад\r\n"_qs},
+        {"CR", u"лес\rсад"_qs},
+        {"vertical tab", u"лес\vсад"_qs},
+        {"form feed", u"лес\fсад"_qs},
+        {"next line", u"лес\u0085сад"_qs},
+        {"line separator", u"лес\u2028сад"_qs},
+        {"paragraph separator", u"лес\u2029сад"_qs},
+    };
+}
+
+// Paste rules to set in the place of FirstLine; they travel through the data tables as Paste does.
+enum class Rule { JoinLines, Double, KeepNothing };
+
+// What `rule` keeps of `pasted`.
+QString Kept(Rule rule, QStringView pasted)
+{
+    switch (rule) {
+    case Rule::JoinLines:
+        // Only the breaks go, so the lines that FirstLine would cut stay.
+        return pasted.toString().remove(QChar(u'\n'));
+    case Rule::Double:
+        // Longer than what was pasted.
+        return pasted.toString().repeated(2);
+    case Rule::KeepNothing:
+        break;
+    }
+    return QString();
 }
 
 // Pastes `text` at the end of `edit`'s text (over its selection for Shift+Insert), as a person
@@ -71,9 +107,27 @@
     return Qt::IgnoreAction;
 }
 
+// Shows a field as a window of its own; false when it did not come up in time.
+bool ShowAlone(QWidget *edit)
+{
+    edit->show();
+    return QTest::qWaitForWindowExposed(edit);
+}
+
+// Checks the message that refuses a paste too long for the field. A failed check leaves only this
+// function, so the caller asks QTest::currentTestFailed() afterwards.
+void CheckLongPasteMessage(const Dialogs::Shown &box)
+{
+    QCOMPARE(box.text, u"Слово слишком длинное: не больше 100 000 букв."_qs);
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    QCOMPARE(box.title, ApplicationTitle());
+}
+
 } // namespace
 
 // Most tests here loop over Fields(), so that both word fields are held to the same behaviour.
+// Handlers and paste rules are set only on a WordEdit of the test's own, never on the window's.
 class TestWordEdit : public WindowFixture
 {
     Q_OBJECT
@@ -86,20 +140,10 @@
         QTest::addColumn<int>("how");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shown");
-        const QList<std::pair<const char *, QString>> texts{
-            {"LF (lines copied from the view)", u"лес\nсад"_qs},
-            {"CR LF", u"лес\r\nсад\r\n"_qs},
-            {"CR", u"лес\rсад"_qs},
-            {"vertical tab", u"лес\vсад"_qs},
-            {"form feed", u"лес\fсад"_qs},
-            {"next line", u"лес\u0085сад"_qs},
-            {"line separator", u"лес\u2028сад"_qs},
-            {"paragraph separator", u"лес\u2029сад"_qs},
-        };
-        // Each way gets eleven rows: the eight line breaks above and three special cases. That
+        // Each way gets eleven rows: the eight texts of BrokenLines and three special cases. That
         // makes 22 rows, or 33 where the middle click is available.
         for (const auto &[way, how] : PasteWays()) {
-            for (const auto &[name, text] : texts)
+            for (const auto &[name, text] : BrokenLines())
                 QTest::addRow("%s, %s", way, name) << int(how) << text << u"лес"_qs;
             QTest::addRow("%s, no line break", way) << int(how) << u"лес сад"_qs << u"лес сад"_qs;
             QTest::addRow("%s, other characters still go in", way)
@@ -125,6 +169,28 @@
         // message.
         QTest::qWait(20);
         QCOMPARE(Dialogs::TakeUnexpected().size(), 0);
+    }
+
+    void firstLineEndsAtTheFirstBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        for (const auto &[name, text] : BrokenLines())
+            QTest::newRow(name) << text << u"лес"_qs;
+        QTest::newRow("no text") << QString() << QString();
+        QTest::newRow("no line break") << u"1\t2 ж"_qs << u"1\t2 ж"_qs;
+        QTest::newRow("a break first") << u"\nсад"_qs << QString();
+        QTest::newRow("a break last") << u"лес\n"_qs << u"лес"_qs;
+        // The earliest break counts, whichever kind it is.
+        QTest::newRow("two kinds of break") << u"лес\u2028сад\nкот"_qs << u"лес"_qs;
+    }
+
+    // The standard paste rule by itself, with no field around it.
+    void firstLineEndsAtTheFirstBreak()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(FirstLine(text).toString(), line);
     }
 
     // Both drops hold Shift and so ask for a move. The one with nothing to cut keeps it, while the
@@ -215,17 +281,78 @@
                 // A drop refuses after it has returned, from the event loop.
                 QTRY_VERIFY(refusal->seen);
                 QCOMPARE(edit->text(), before);
-                const Dialogs::Shown &box = *refusal;
-                QCOMPARE(box.text, u"Слово слишком длинное: не больше 100 000 букв."_qs);
-                QCOMPARE(box.icon, QMessageBox::NoIcon);
-                QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-                QCOMPARE(box.title, ApplicationTitle());
+                CheckLongPasteMessage(*refusal);
+                if (QTest::currentTestFailed())
+                    return;
             } else {
                 QTest::qWait(20);
                 QCOMPARE(Dialogs::TakeUnexpected().size(), 0);
                 QCOMPARE(edit->text().size(), lengthAfter);
             }
         }
+    }
+
+    void pasteRuleDecidesWhatGoesIn_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown"); // the field holds кот before the paste
+        QTest::addColumn<bool>("refused");
+        const int max = WordEdit::MaxLength;
+        // Fills the field exactly, next to the three letters of кот.
+        const QString letters(max - 3, u'б');
+        for (const auto &[way, how] : PasteWays()) {
+            QTest::addRow("%s, lines joined", way)
+                << int(how) << int(Rule::JoinLines) << u"лес\nсад"_qs << u"котлессад"_qs << false;
+            QTest::addRow("%s, a break first, lines joined", way)
+                << int(how) << int(Rule::JoinLines) << u"\nсад"_qs << u"котсад"_qs << false;
+            QTest::addRow("%s, text doubled", way)
+                << int(how) << int(Rule::Double) << u"ик"_qs << u"котикик"_qs << false;
+            QTest::addRow("%s, nothing kept", way)
+                << int(how) << int(Rule::KeepNothing) << u"лес"_qs << u"кот"_qs << false;
+            // The first line alone would fit; joined with the second it is one letter too long.
+            QTest::addRow("%s, joined past the limit", way)
+                << int(how) << int(Rule::JoinLines) << letters + u"\nв"_qs << u"кот"_qs << true;
+            // Two characters too long as pasted, but the two breaks do not stay.
+            QTest::addRow("%s, joined to exactly the limit", way)
+                << int(how) << int(Rule::JoinLines) << letters.left(max - 4) + u"\n\nв"_qs
+                << u"кот"_qs + letters.left(max - 4) + u"в"_qs << false;
+            // Half the limit as pasted, and too long only as the rule returns it.
+            QTest::addRow("%s, doubled past the limit", way)
+                << int(how) << int(Rule::Double) << letters.left(max / 2) << u"кот"_qs << true;
+        }
+    }
+
+    void pasteRuleDecidesWhatGoesIn()
+    {
+        QFETCH(int, how);
+        QFETCH(int, rule);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QFETCH(bool, refused);
+        QString given;
+        WordEdit edit;
+        edit.SetPasteRule([&given, rule](QStringView text) {
+            given = text.toString();
+            return Kept(Rule(rule), text);
+        });
+        QVERIFY(ShowAlone(&edit));
+        edit.setText(u"кот"_qs);
+        const auto refusal = refused ? Dialogs::SetNextAnswer(QMessageBox::Ok) : nullptr;
+        PasteInto(&edit, pasted, Paste(how));
+        // The rule sees all the lines, not a text already cut.
+        QCOMPARE(given, pasted);
+        if (refusal) {
+            QTRY_VERIFY(refusal->seen);
+            CheckLongPasteMessage(*refusal);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QTest::qWait(20);
+            QCOMPARE(Dialogs::TakeUnexpected().size(), 0);
+        }
+        QCOMPARE(edit.text(), shown);
     }
 
     void loneFieldAsksItsHandler()
@@ -239,8 +366,7 @@
             if (key == u'ж')
                 key = QChar();
         });
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QVERIFY(ShowAlone(&edit));
         Type(&edit, u"кожа"_qs);
         QCOMPARE(edit.text(), u"коа"_qs);
         QCOMPARE(asked, u"кожа"_qs);
@@ -266,6 +392,35 @@
         QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(edit.text(), u"коаукжж"_qs);
         QCOMPARE(asked, QString());
+
+        // Nor is the handler asked about what a paste rule keeps.
+        edit.SetPasteRule([](QStringView pasted) { return Kept(Rule::JoinLines, pasted); });
+        PasteInto(&edit, u"ж\nж"_qs, Paste::ShiftInsert);
+        QCOMPARE(edit.text(), u"коаукжжжж"_qs);
+        QCOMPARE(asked, QString());
+    }
+
+    void pasteRuleLeavesTypingAlone()
+    {
+        WordEdit edit;
+        edit.SetPasteRule([](QStringView pasted) { return Kept(Rule::KeepNothing, pasted); });
+        QVERIFY(ShowAlone(&edit));
+        Type(&edit, u"кот"_qs);
+        QInputMethodEvent commit;
+        commit.setCommitString(u"ик"_qs);
+        QApplication::sendEvent(&edit, &commit);
+        QCOMPARE(edit.text(), u"котик"_qs);
+
+        // A paste of which nothing is kept does not delete the selected letters either.
+        edit.selectAll();
+        PasteInto(&edit, u"лес"_qs, Paste::ShiftInsert);
+        QCOMPARE(edit.text(), u"котик"_qs);
+
+        // A later rule takes the place of the earlier one.
+        edit.SetPasteRule([](QStringView pasted) { return Kept(Rule::Double, pasted); });
+        edit.selectAll();
+        PasteInto(&edit, u"ой"_qs, Paste::ShiftInsert);
+        QCOMPARE(edit.text(), u"ойой"_qs);
     }
 
     void typingStopsAtTheLimit()
